The known-answer tests use each independently computed block too narrowly. A block is read back at one version index other than its own, one cipher writes only a single block, and no worker copy or taken-over key is involved. The older block form without a tag line, which the cipher still has to read, is not checked against these answers at all.

Please have the known blocks checked at every version index, for repeated writes, for worker copies and for taken-over keys, and have the first method's blocks also read in the older form. Existing checks must stay.

The value of this test is that its expected blocks come from an independent implementation. A mistake that the writer and the reader share cannot hide here, whereas it can in a plain round trip. The present tests draw little from that: one writes a block once with a freshly made cipher, and the other reads it at a single version index. I want the same answers to stand behind the other ways in which the program writes and reads blocks.

The first gap is in the reader test. It constructs the reader with `g.index == 1 ? 2 : 1`, so blocks of methods 0 and 2 are read at index 1, and those of method 1 at index 2. The comment beside it claims that the reader goes by the block's tag and not by its own version index. With this choice no block is read at index 0, and none is read at its own index. A reader that wrongly consulted its index only when that index is 0 would pass.

Take the row with index 0 and the text key `abc`. Today it is read by one cipher, at index 1, where `Decrypt` has to give "abc\n" and `ontsleutelExact` has to give status 0 and "abc". After the change the same three expectations hold for readers at index 0, 1 and 2. For a row with index 1, the present code reads only at index 2, and the new code adds index 0 and index 1.

I put the log capture inside the loop over the indexes, so every reader gets an empty one. A single capture around the loop would weaken the warning check: for a block of method 0, one reader that warns would satisfy `bevat("old encryption method")` on behalf of two that stay silent. A capture per reader demands the warning from each of them, and its absence from each reader of the other methods' blocks. The capture is still declared before the cipher, because it has to be there when the cipher is constructed and destroyed. A scoped trace names the reader index, since a bare failure inside a loop would not tell which one went wrong.

The second gap is the older block form. The cipher's documentation says that a block without the tag line is still read, with the "EV-1" rules. Such blocks can only sit in saved data, because new blocks carry a tag, so a regression there would reach users with old files first. This test can cover the form without computing anything new. The block comment gives the order as cipher name, salt, tag, MAC and ciphertext, so the older form is the known block minus its third line.

I derive that form with the existing helpers `regels` and `voegSamen`. Splitting at line feeds keeps the empty elements at the end, and joining restores the same line feeds, so dropping the element at position 2 changes nothing else. For the `abc` row of method 0, the split begins with "AES-256", the salt and "EV-1". After the element is dropped, the MAC directly follows the salt. Writing the shortened blocks out as literals would be the alternative, but it would duplicate long Base64 lines that could drift apart from the originals.

The older form makes sense only for rows with index 0, because the "EV-1" rules belong to that method. Running all rows and skipping the others would work, but skipped tests clutter every report. I prefer a second fixture, derived from the first and instantiated over the rows with index 0. Selecting them by `g.index == 0` is sturdier than taking the first few rows of the table, because it survives reordering.

For the older form I compare the texts and the status, and I leave the log alone. The cipher probably gives the old-method warning for these blocks too, but neither the present checks nor the documentation states it. An expectation resting on my guess would be worth less than none. The capture is still installed in that test, so any message stays away from the user interface.

Worker copies are the next route. `maakWerkKopie` promises a cipher with the same method and pass phrase, and the pinned-salt cipher overrides it so that its copies pin the salt as well. The copy must therefore write exactly the known block. I lock the original before using the copy, which pins down that the copy holds a pass phrase of its own. No real thread is needed: the question is whether the copy yields the right bytes, not how it is scheduled.

`neemSleutelOver` hands over the pass phrase and the held hash while the method stays. A known block can show this directly. A cipher at the row's index takes the key from a source at each of the three indexes and must still write the row's block. If the method travelled along with the key, a row with index 2 would come out as an "AES-256" block when the source has index 0, and the comparison would fail. No hash is involved, since neither cipher holds one.

The writer test gets a smaller sharpening. It now makes one cipher write the block twice, with the same expected result both times. With the pinned salt a block depends only on text, method and pass phrase, so any difference in the second block would mean that state leaks from one block into the next. The present single write cannot detect that, although a program that encrypts several fields probably reuses its cipher.

Three tests now compare a decrypted text in the same way, so I move that comparison into the `BekendAntwoord` fixture. It takes a `DesktopBotan` reference, because a worker copy arrives as a pointer to the base class, and it takes the block as an argument, because the older form differs from the row's own block. The explanation of the line feed that `Decrypt` adds moves along with it. The expectations themselves stay as strict as they were.

Some surroundings have to follow. The comment about nine rows making eighteen tests would become false, so it goes, and I give no new count that would age just as badly. The opening comment names the added routes. The lambda that builds names such as index0_abc becomes a named function because two instantiations need it, and the existing test names stay the same. The standard headers for the smart pointer, strings and vectors are now used directly, so they are included.

The extra readers and copies derive the key more often, and that derivation is probably the slowest part of each test. The multiplication is small, though: three indexes per row in three of the tests. I considered adding a wrong pass phrase and a locked cipher too, but those concern refusal rather than known answers and need no independently computed block. What has to hold here is that a known block comes out, or is read back, correctly by each of these routes.

@@ -1,8 +1,15 @@
 // Known-answer blocks: with a pinned salt every method writes exactly the
 // block that an independent implementation computes (tests/cipher/
 // known_answers.py: Python hashlib/hmac, openssl enc for AES-256 and
-// Camellia-256, Threefish-512 from the Skein paper), and reads it back.
+// Camellia-256, Threefish-512 from the Skein paper), and reads it back at
+// every version index. The same blocks hold for worker copies and for a key
+// taken over from another cipher; those of the first method are also read in
+// the older form without a tag line.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cipher_hulp.h"
 #include "log_capture.h"
@@ -10,6 +17,9 @@
 namespace {
 
 using sorvektest::VasteZoutBotan;
+
+// Every version index that can write blocks.
+const int methoden[] = {0, 1, 2};
 
 // The printable ASCII characters three times: 285 bytes, several lines of
 // ciphertext.
@@ -28,7 +38,8 @@
     int index;
     const char* tekst;  // abc, multiline or long
     // Compared as a whole, so line breaks count too. The order is cipher name, salt, tag, MAC on
-    // one line, ciphertext wrapped at 72 characters, and a closing empty line.
+    // one line, ciphertext wrapped at 72 characters, and a closing empty line. The older form of
+    // a block is the same without its tag line.
     const char* blok;
 };
 
@@ -43,6 +54,13 @@
     return lang();
 }
 
+// The older form of a block: everything but the tag, which is the third line.
+wxString zonderTag(const wxString& blok) {
+    std::vector<std::string> r = ciphertest::regels(blok);
+    r.erase(r.begin() + 2);
+    return ciphertest::voegSamen(r);
+}
+
 // The texts exercise padding and wrapping. The 285 bytes of the long text pad to 288 with 16-byte
 // blocks: 384 Base64 characters, five lines of 72 and one of 24. Threefish-512 pads to 320 bytes:
 // 428 characters, with a last line of 68. For the same text, methods 1 and 2 share the MAC line
@@ -130,8 +148,33 @@
         "\n"},
 };
 
-// Only carries the row. Nine rows through the two tests below make eighteen tests.
-class BekendAntwoord : public testing::TestWithParam<Geval> {};
+// The rows that have an older form too: it is read with the rules of the first method.
+std::vector<Geval> eersteMethode() {
+    std::vector<Geval> uit;
+    for (const Geval& g : gevallen)
+        if (g.index == 0) uit.push_back(g);
+    return uit;
+}
+
+// Carries the row, and the comparison that the reading tests share.
+class BekendAntwoord : public testing::TestWithParam<Geval> {
+protected:
+    // Reads the block in both ways; the cipher must already have the pass phrase.
+    void controleerGelezen(DesktopBotan& botan, const wxString& blok) const {
+        const wxString tekst = tekstVan(GetParam().tekst);
+        // Decrypt adds a line feed to the text, even where the text already ends in one: "abc"
+        // comes back as "abc\n", and the multiline text ends in two.
+        EXPECT_EQ(botan.Decrypt(blok), tekst + "\n");
+        wxString exact;
+        // The exact variant returns a status, 0 for success, and hands the text back without the
+        // added line feed.
+        EXPECT_EQ(botan.ontsleutelExact(blok, exact), 0);
+        EXPECT_EQ(exact, tekst);
+    }
+};
+
+// Gets the rows of the first method only.
+class OudeVorm : public BekendAntwoord {};
 
 TEST_P(BekendAntwoord, WritesTheIndependentlyComputedBlock) {
     const Geval& g = GetParam();
@@ -139,40 +182,70 @@
     // part in the key, so another salt would give another block.
     VasteZoutBotan botan(g.index);
     botan.zetWachtwoord(ciphertest::testWachtwoord());
-    EXPECT_EQ(botan.Encrypt(tekstVan(g.tekst)), wxString(g.blok));
-}
-
-// The reader is deliberately set to a different method than the block's: blocks of method 0 and 2
-// are read at index 1, those of method 1 at index 2.
+    // Twice with one cipher: nothing of the first block may carry over into the second.
+    for (int keer = 0; keer < 2; ++keer)
+        EXPECT_EQ(botan.Encrypt(tekstVan(g.tekst)), wxString(g.blok)) << "write " << keer;
+}
+
+// The reader goes by the block's tag, not by its own version index, so each block is read at every
+// index, its own included.
 TEST_P(BekendAntwoord, ReadsTheIndependentlyComputedBlock) {
     const Geval& g = GetParam();
-    // Declared before the cipher, so it is already there when the cipher is constructed and still
-    // there when it is destroyed.
+    for (int lezer : methoden) {
+        SCOPED_TRACE("reader index " + std::to_string(lezer));
+        // Declared before the cipher, so it is already there when the cipher is constructed and
+        // still there when it is destroyed. Each reader has its own, so none warns for another.
+        sorvektest::LogCapture log;
+        VasteZoutBotan botan(lezer);
+        botan.zetWachtwoord(ciphertest::testWachtwoord());
+        controleerGelezen(botan, g.blok);
+        // Covers both reads above. The old-method message is a warning and not among these errors,
+        // so the list must be empty for method 0 as well.
+        EXPECT_TRUE(log.fouten().empty()) << log.alles();
+        // Only the first method's blocks carry the old-method warning.
+        EXPECT_EQ(log.bevat("old encryption method"), g.index == 0) << log.alles();
+    }
+}
+
+TEST_P(BekendAntwoord, AWorkerCopyWritesAndReadsTheBlock) {
+    const Geval& g = GetParam();
     sorvektest::LogCapture log;
-    // The reader goes by the block's tag, not by its own version index.
-    VasteZoutBotan botan(g.index == 1 ? 2 : 1);
-    botan.zetWachtwoord(ciphertest::testWachtwoord());
-    // Decrypt adds a line feed to the text, even where the text already ends in one: "abc" comes
-    // back as "abc\n", and the multiline text ends in two.
-    EXPECT_EQ(botan.Decrypt(g.blok), tekstVan(g.tekst) + "\n");
-    wxString exact;
-    // The exact variant returns a status, 0 for success, and hands the text back without the added
-    // line feed.
-    EXPECT_EQ(botan.ontsleutelExact(g.blok, exact), 0);
-    EXPECT_EQ(exact, tekstVan(g.tekst));
-    // Covers both reads above. The old-method message is a warning and not among these errors, so
-    // the list must be empty for method 0 as well.
-    EXPECT_TRUE(log.fouten().empty()) << log.alles();
-    // Only the first method's blocks carry the old-method warning.
-    EXPECT_EQ(log.bevat("old encryption method"), g.index == 0) << log.alles();
-}
-
-INSTANTIATE_TEST_SUITE_P(AlleMethoden, BekendAntwoord, testing::ValuesIn(gevallen),
-                         [](const testing::TestParamInfo<Geval>& i) {
-                             // Gives names such as index0_abc. GoogleTest accepts only letters,
-                             // digits and underscores here and wants each name once, so a new row
-                             // needs its own pair of index and key.
-                             return "index" + std::to_string(i.param.index) + "_" + i.param.tekst;
-                         });
+    VasteZoutBotan botan(g.index, ciphertest::testWachtwoord());
+    const std::unique_ptr<DesktopBotan> kopie = botan.maakWerkKopie();
+    // The copy has a pass phrase of its own, so locking the original does not lock the copy.
+    botan.wisWachtwoord();
+    EXPECT_EQ(kopie->Encrypt(tekstVan(g.tekst)), wxString(g.blok));
+    controleerGelezen(*kopie, g.blok);
+}
+
+// Only the key comes from the other cipher; the method of new blocks stays.
+TEST_P(BekendAntwoord, ATakenOverKeyWritesTheBlock) {
+    const Geval& g = GetParam();
+    for (int bronIndex : methoden) {
+        SCOPED_TRACE("source index " + std::to_string(bronIndex));
+        VasteZoutBotan bron(bronIndex, ciphertest::testWachtwoord());
+        VasteZoutBotan botan(g.index);
+        botan.neemSleutelOver(bron);
+        EXPECT_EQ(botan.Encrypt(tekstVan(g.tekst)), wxString(g.blok));
+    }
+}
+
+TEST_P(OudeVorm, ReadsTheBlockWithoutItsTagLine) {
+    for (int lezer : methoden) {
+        SCOPED_TRACE("reader index " + std::to_string(lezer));
+        sorvektest::LogCapture log;
+        VasteZoutBotan botan(lezer, ciphertest::testWachtwoord());
+        controleerGelezen(botan, zonderTag(GetParam().blok));
+    }
+}
+
+// Gives names such as index0_abc. GoogleTest accepts only letters, digits and underscores here and
+// wants each name once, so a new row needs its own pair of index and key.
+std::string testNaam(const testing::TestParamInfo<Geval>& i) {
+    return "index" + std::to_string(i.param.index) + "_" + i.param.tekst;
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleMethoden, BekendAntwoord, testing::ValuesIn(gevallen), testNaam);
+INSTANTIATE_TEST_SUITE_P(EersteMethode, OudeVorm, testing::ValuesIn(eersteMethode()), testNaam);
 
 }  // namespace
